The event tests pin down adding, removing and destroying in the middle of a dispatch, but say little about who owns a handler. They do not check what happens when a scoped connection is moved, reassigned or released, when a bag of connections is cleared, when a handler removes itself, or when the event is cleared while it is dispatching. Please cover these cases, and have the existing dispatch tests also check connection state and listener counts. Objects rely on these rules to avoid being called after destruction, so a regression should fail here.

The header comment of this test file promises two things: how an Event behaves when its handlers change things in the middle of a dispatch, and whether quaternions rotate as expected. The event half looks at which handlers run. It says nothing about what happens to a handler when the object holding its connection is moved or emptied.

That matters because of how the platform header is meant to be used. An object keeps its connections as ScopedConnection members, or in a ConnectionBag, and the header promises that such an object can never be called after destruction. The promise rests on the move operations, on Release and on Clear as much as on the destructor. A mistake in any of them leaves either a handler that vanishes early or one that fires into a dead object.

The present checks also read little beyond the calls made, and HasListeners is asked only at the end of the first dispatch test. After Invoke(1) in the first dispatch test, calls holds only "first1", which shows that the second handler did not run. It does not show that the second connection reports itself as disconnected, or that the event now counts the right handlers. An event that skipped the handler but kept counting it would pass that line.

So I want two things: sharper checks at the points where the existing tests already reach an interesting state, and new tests for the ownership operations. No production code needs to change, because the header already behaves as it documents. Every expectation has to follow from that behaviour, not from a wish about it.

For the first dispatch test, the state after Invoke(1) is easy to derive. The first handler disconnects second and then adds late, so two handlers remain connected: first and late. ListenerCount therefore gives 2, and second.Connected() gives false. The test about a lone handler has a similar moment: after its first Invoke, calls holds only "first", yet the added handler is already registered, so the count is 2 there as well. This separates being registered from being called, which the call list alone cannot do.

The move test is the central one. An inner ScopedConnection is moved into an outer one by assignment, and then the inner one dies at the end of its scope. With a correct move the inner one is empty by then, so the next Invoke raises n from 0 to 1. If the move copied the weak reference instead of taking it, the inner destructor would disconnect the handler and n would stay 0. When the outer one dies too, another Invoke must leave n at 1.

Reassignment and release fit in one test, because together they tell the story of a single scoped connection. Assigning a new connection to one that already holds a handler must drop the old handler, so the count right after the assignment is 1 and not 2. Release then hands the remaining handler to a plain Connection, and the end of the scope must leave it alone. The next Invoke records only "new". Disconnecting the plain connection leaves the event without listeners, which also proves that the released connection still refers to the right handler.

For ConnectionBag I use two events with different argument types, since an owner typically listens to several unrelated events through one bag. One connection goes in through += and the other through Add, so both ways in are exercised. A third handler on the first event stays outside the bag and adds 100. One round of plain.Invoke() and adding.Invoke(10) gives 1 + 100 + 10 = 111. After Clear the same round adds only the 100 of the outside handler, giving 211. The different weights make a wrong total point at the handler that misbehaved.

The first half of the test in which a handler destroys its event stops once n is 1. The connection to the surviving handler is a useful thing to keep there, because a Connection may outlive its event. I therefore register that handler with Add in place of AddForever and hold on to the result. Once Invoke returns, the snapshot is gone and so is the handler, so Connected() gives false, and a late Disconnect() has nothing to lock and does nothing. AddForever is itself a thin wrapper that calls Add and drops the connection, and the handler that resets the event still goes through it.

Self-removal deserves its own test, because Invoke has two paths. With one slot it holds that slot directly, and with more it copies the list. A handler that disconnects itself runs once on the lone path and leaves no listeners. Registered again with a second handler after it, it runs once more, the second handler still gets its turn, and a further Invoke reaches only the second one. The complete list is "once", "once", "after", "after", so a skipped neighbour or a repeated self-removing handler both show up.

Calling Clear from inside a handler is the remaining case of removal during a dispatch. Clear marks each slot as disconnected before emptying the list, and that mark is what stops the dispatch in progress, because the snapshot still holds the slots. If Clear only emptied the list, the second handler would still run and calls would be "first", "second" where the test expects just "first". I also check that both connections report false and that the event accepts and calls a new handler afterwards.

I considered a fixture with a shared recorder for the call lists, since several tests declare the same vector. I decided against it: the existing tests are self-contained and can be read from top to bottom, and handlers here often need to capture the event or a connection anyway. Local variables keep the new tests in the same style as their neighbours.

I also considered asserting that the moved-from inner connection reports itself as disconnected. That would probably draw a use-after-move warning from a linter, and it adds little, because the death of the inner connection followed by a successful Invoke already proves that it was empty. In the same way, I leave the order of the two steps inside an assignment alone and check only the resulting count.

The rest is housekeeping. The tests call std::move, so <utility> should be included directly and not relied on through the event header. The header comment should mention connection lifetime, or it would describe only part of what the event tests check. The quaternion tests are not part of this need and keep their tolerances and bit comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Event behaves when its handlers add, remove or destroy things in the middle of a
- * dispatch, and whether quaternions give the expected rotations. The event tests gather calls in a
+ * dispatch, how long a handler stays when its connection is moved, released or kept in a bag, and
+ * whether quaternions give the expected rotations. The event tests gather calls in a
  * list or counter and compare it after an Invoke. The quaternion tests allow a tolerance for
  * ordinary angles, but compare raw bits where a turn by zero takes a shortcut.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -34,6 +36,8 @@
     second = e.Add([&](int v) { calls.push_back("second" + std::to_string(v)); });
     e.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(e.ListenerCount(), 2u);  // first and late, which waits for the next dispatch
     first.Disconnect();
     calls.clear();
     e.Invoke(2);
@@ -54,15 +58,70 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(EventTest, MovedScopedConnectionKeepsHandlerUntilItsNewOwnerDies) {
+    Event<> e;
+    int n = 0;
+    {
+        ScopedConnection outer;
+        {
+            ScopedConnection inner = e.Add([&] { ++n; });
+            outer = std::move(inner);
+        }  // inner is empty by now, so its death removes nothing
+        e.Invoke();
+        EXPECT_EQ(n, 1);
+    }
+    e.Invoke();
+    EXPECT_EQ(n, 1);
+}
+
+TEST(EventTest, ScopedConnectionMayBeReassignedOrReleased) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Connection kept;
+    {
+        ScopedConnection c = e.Add([&] { calls.push_back("old"); });
+        c = e.Add([&] { calls.push_back("new"); });  // drops the handler it held before
+        EXPECT_EQ(e.ListenerCount(), 1u);
+        kept = c.Release();
+    }
+    // Release gave the handler away, so the end of the scope leaves it in place.
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    kept.Disconnect();
+    EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(EventTest, ConnectionBagDropsItsHandlersTogether) {
+    Event<> plain;
+    Event<int> adding;
+    int n = 0;
+    ConnectionBag bag;
+    bag += plain.Add([&] { n += 1; });
+    bag.Add(adding.Add([&](int v) { n += v; }));
+    Connection outside = plain.Add([&] { n += 100; });
+    plain.Invoke();
+    adding.Invoke(10);
+    EXPECT_EQ(n, 111);
+    bag.Clear();
+    EXPECT_TRUE(bag.Empty());
+    EXPECT_TRUE(outside.Connected());
+    plain.Invoke();
+    adding.Invoke(10);
+    EXPECT_EQ(n, 211);  // only the handler outside the bag still answers
+}
+
 TEST(EventTest, HandlerMayDestroyTheEvent) {
     auto e = std::make_unique<Event<>>();
     int n = 0;
     // The event dies during its own Invoke, yet the next handler must still run, so the dispatch
     // has to keep the handlers alive without the event.
     e->AddForever([&] { e.reset(); });
-    e->AddForever([&] { ++n; });
+    Connection next = e->Add([&] { ++n; });
     e->Invoke();
     EXPECT_EQ(n, 1);
+    // The connection only refers to the handler, so it outlives the event and reports the loss.
+    EXPECT_FALSE(next.Connected());
+    next.Disconnect();  // nothing left to remove, and harmless
 
     // A lone handler (held without a list) may destroy the event and still use what it holds.
     auto lone = std::make_unique<Event<>>();
@@ -91,12 +150,49 @@
     });
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);  // already registered, though not called yet
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
     first.Disconnect();
     added.Disconnect();
     e.Invoke();
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(EventTest, HandlerMayRemoveItself) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Connection self;
+    const auto once = [&] {
+        calls.push_back("once");
+        self.Disconnect();
+    };
+    self = e.Add(once);
+    e.Invoke();  // alone, so dispatched without a list
+    EXPECT_FALSE(e.HasListeners());
+    self = e.Add(once);
+    Connection after = e.Add([&] { calls.push_back("after"); });
+    e.Invoke();  // in a list, where the next handler must still get its turn
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "once", "after", "after"}));
+}
+
+TEST(EventTest, ClearDuringDispatchStopsTheRemainingHandlers) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Connection first = e.Add([&] {
+        calls.push_back("first");
+        e.Clear();
+    });
+    Connection second = e.Add([&] { calls.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    // A cleared event takes new handlers as before.
+    Connection again = e.Add([&] { calls.push_back("again"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "again"}));
 }
 
 TEST(MathTest, EulerRoundTrip) {
